The chunk reader tests leave gaps that a wrong reader could slip through. Their chunk lengths all fit in the lowest length byte, so a reader that ignored the upper three bytes would still pass. The table of chunk cases never compares the bytes that were read, and the types that must not match differ from their counterpart in several letters at once. Please cover large lengths, the big-endian helpers, the state right after a head is read, the returned data including a shorter chunk after a longer one, and types that differ in a single letter. The existing checks should stay as they are.

The reader's contract says that a head holds a big-endian 32-bit length and four type bytes, and that the running CRC covers the type once the head is read. The present tests exercise that contract mostly through its results: an outcome string, a data size and a stream position. That is a sound approach, but its inputs are narrow. The fixture that claims too much data writes only `claimsMore[3] = 200`, which is the lowest length byte, and the other lengths are small as well.

The consequence is easy to trace. Suppose a reader took the length from the fourth byte alone. For `claimsMore` it would still see 200, refuse the read at position 8 and skip to 212, exactly as the table expects. The same holds for the plain three-byte chunk. Such a reader would fail on any real image whose IDAT chunk exceeds 255 bytes, and these tests would not notice.

For the refusal and the skip I want a fixture in which the upper bytes are the sole evidence. I take the ordinary `tEXt` chunk with its three bytes and set the first three length bytes to 1, 2 and 4, which leaves the lowest byte at 3. The length becomes 0x01020403, or 16909315. A reader that drops the upper bytes finds a perfectly valid chunk there, because the CRC covers type and data but not the length. It would report "ok" with three bytes, whereas the table demands the read error at position 8. Skipping the same chunk must end at 8 + 16909315 + 4 = 16909327, where the truncating reader would stop at 15.

An oversized claim does not show that a longer chunk can actually be read, so I also add a chunk with 300 bytes. Its length is 0x12C, which needs the second byte, and a complete read ends at 8 + 300 + 4 = 312. The data follows `i * 37 + 11`, so neighbouring bytes differ and a shifted or repeated copy cannot pass for the right one. The large claims cost no memory: `TChunkReader` documents that it checks the length before sizing its buffer, and seeking past the end of a stream is allowed.

The loop over the cases compares `DataSize()` and, after a completed read, `RunningCrc()` with the stored CRC. Neither looks at what `Data()` returns. I compare the returned bytes with the part of the stream between the 8-byte head and the 4-byte CRC, in the same branch that already handles completed reads. The chunk without data fits this as well, since both sides are then empty.

The length also deserves a test at the level of the head itself, because a position or an error message says little about which byte went wrong. I add a separate test that builds a head from a length and the type `sRGB` with nothing behind it. It moves 0x2C through each of the four byte places and also tries zero and 0x01020304. For each it expects the exact `DataLength`, the type bytes in file order, stream position 8 and no data. The running CRC must equal zlib's CRC of the four type bytes, so the expectation does not depend on `Crc32Update`.

That test starts with `BigEndian32` and `BigEndian16`, because the type comparison uses the former. Their input is 0x89, 0x01, 0xFE, 0x7A: the bytes all differ, and two of them have the top bit set, so sign extension would show up. I keep the lengths below 0x80000000. The header documents no limit on a length, and I would rather not fix behaviour for values beyond that range on the strength of a guess.

In the sequence of two chunks, the first has three data bytes and the second has one. The present check looks at `Data()[0]` only, so a buffer that kept its old size would go unnoticed. `Data()` and `DataSize()` are documented to describe the chunk read last, so the size must be 1 at that point. I make this an `ASSERT_EQ`, because indexing the data afterwards makes sense only if the byte is there.

The type comparison has a similar weakness. Its two mismatches, `IEND` against IDAT and `bKGD` against PLTE, differ in three and four letters. A comparison of the second letter alone would give the expected answer in all nine present rows. With `JDAT`, `IEAT`, `IDBT` and `IDAU` exactly one letter differs each time, and that faulty comparison would wrongly accept `JDAT`. I also add `Idat`, which must match IDAT and count as critical. Today a check that demanded four capitals would pass, although only the first letter decides.

I considered putting the head checks into the existing case table, but it would need several more columns that most rows leave at the same value. A short loop of its own keeps the table readable, while the new rows there use the fields that `TCase` already has. The present rows and checks stay in place, and the new expectations follow from the documented contract of the reader, so no production code has to change with them.

@@ -91,6 +91,34 @@
     return stream;
 }
 
+// A head is four length bytes, high byte first, and four type bytes in file order. A byte that is
+// dropped or put in the wrong place must change what the reader reports.
+TEST(PngChunkReader, HeadKeepsEveryLengthAndTypeByte)
+{
+    // The helpers first: the bytes all differ, and 0x89 and 0xFE have the top bit set, so a sign
+    // extension would show.
+    const Bytes raw = {0x89, 0x01, 0xFE, 0x7A};
+    EXPECT_EQ(png::BigEndian32(raw.data()), 0x8901FE7Au);
+    EXPECT_EQ(png::BigEndian16(raw.data()), 0x8901u);
+    EXPECT_EQ(png::BigEndian16(raw.data() + 2), 0xFE7Au);
+
+    for (const std::uint32_t length : {0u, 0x2Cu, 0x2C00u, 0x2C0000u, 0x2C000000u, 0x01020304u}) {
+        // The stream ends right behind the type: a head can be read without the data it announces.
+        Bytes head;
+        pngtest::AppendBE32(head, length);
+        pngtest::Append(head, {'s', 'R', 'G', 'B'});
+        platform::TMemoryStream stream = StreamOf(head);
+        png::TChunkReader reader(stream);
+        EXPECT_EQ(Outcome([&] { reader.ReadChunkHead(); }), "ok") << length;
+        EXPECT_EQ(reader.Head().DataLength, length);
+        EXPECT_EQ(png::BigEndian32(reader.Head().TypeCode.data()), png::ChunkType("sRGB")) << length;
+        // The running CRC covers the type and leaves the length out.
+        EXPECT_EQ(reader.RunningCrc(), std::uint32_t(crc32(0, head.data() + 4, 4))) << length;
+        EXPECT_EQ(stream.Position(), 8) << length;
+        EXPECT_EQ(reader.DataSize(), 0u) << length;
+    }
+}
+
 TEST(PngChunkReader, HeadsDataCrcAndSkips)
 {
     const std::string crcError = "EInvalidGraphic: Cannot load image. CRC error found in PNG file.";
@@ -106,6 +134,15 @@
     const Bytes text = {'a', 'b', 'c'};
     Bytes claimsMore = pngtest::Chunk("tEXt", text);
     claimsMore[3] = 200;  // length 200 with 3 bytes and a CRC behind it
+    // Length 0x01020403 = 16909315. The lowest byte still says 3, so a reader that looked at it
+    // alone would find a valid chunk.
+    Bytes claimsFar = pngtest::Chunk("tEXt", text);
+    claimsFar[0] = 1;
+    claimsFar[1] = 2;
+    claimsFar[2] = 4;
+    // 300 = 0x12C needs the second length byte; neighbouring data bytes differ.
+    Bytes longData;
+    for (int i = 0; i < 300; ++i) longData.push_back(std::uint8_t(i * 37 + 11));
     Bytes crcCut = pngtest::Chunk("tEXt", text);
     // Of the 15 bytes 13 stay. Behind the 8-byte head, 3 data bytes and 4 CRC bytes are needed but
     // only 5 are left, so the read is refused with the position still at 8.
@@ -122,6 +159,10 @@
         {"head cut off", Bytes{0, 0, 0, 3, 't', 'E'}, false, readError, 0, -1},
         {"skip passes a broken CRC unread", pngtest::Chunk("tEXt", text, 5), true, "ok", 0, 15},
         {"skip past the end is no error", claimsMore, true, "ok", 0, 212},
+        // 8 + 300 + 4 = 312 and 8 + 16909315 + 4 = 16909327.
+        {"length of two bytes", pngtest::Chunk("IDAT", longData), false, "ok", 300, 312},
+        {"length of four bytes beyond the stream", claimsFar, false, readError, 0, 8},
+        {"skip by a length of four bytes", claimsFar, true, "ok", 0, 16909327},
     };
     for (const TCase& c : cases) {
         platform::TMemoryStream stream = StreamOf(c.Stream);
@@ -144,6 +185,9 @@
         // four stream bytes, stored high byte first.
         if (outcome == "ok" && !c.Skip) {
             EXPECT_EQ(reader.RunningCrc(), png::BigEndian32(c.Stream.data() + c.Stream.size() - 4)) << c.Name;
+            // The buffer holds exactly what stands between the 8-byte head and the CRC.
+            const Bytes data(reader.Data(), reader.Data() + reader.DataSize());
+            EXPECT_EQ(data, Bytes(c.Stream.begin() + 8, c.Stream.end() - 4)) << c.Name;
         }
     }
 
@@ -160,6 +204,8 @@
     EXPECT_EQ(reader.Head().DataLength, 1u);
     EXPECT_TRUE(reader.ChunkTypeIs(png::IDAT));
     reader.ReadChunkData();
+    // The shorter chunk replaces the three PLTE bytes; none of them stays behind it.
+    ASSERT_EQ(reader.DataSize(), 1u);
     EXPECT_EQ(reader.Data()[0], 9);
     reader.ReleaseData();
     EXPECT_EQ(reader.DataSize(), 0u);
@@ -179,6 +225,11 @@
         {"IDAT", png::IDAT, true, true},  {"idat", png::IDAT, true, false}, {"iDAT", png::IDAT, true, false},
         {"GAMA", png::gAMA, true, true},  {"gAMA", png::gAMA, true, false}, {"IEND", png::IDAT, false, true},
         {"IHDR", png::IHDR, true, true},  {"tRNS", png::tRNS, true, false}, {"bKGD", png::PLTE, false, false},
+        // One letter off at each place in turn: every byte of the type must take part.
+        {"JDAT", png::IDAT, false, true}, {"IEAT", png::IDAT, false, true},
+        {"IDBT", png::IDAT, false, true}, {"IDAU", png::IDAT, false, true},
+        // Small letters behind a capital first letter do not make a chunk less critical.
+        {"Idat", png::IDAT, true, true},
     };
     for (const TCase& c : cases) {
         platform::TMemoryStream stream = StreamOf(pngtest::Chunk(c.Type, {}));
